The clipboard paste in `PasteFilter` is spelled out twice, once for the keyboard shortcut and once for the context menu's paste entry, and the whole menu setup sits inside the event switch. Give the clipboard paste a single definition and take the menu construction out of the switch, so the two routes cannot drift apart. Pasting and the menu must behave exactly as they do now.

The event switch handles two ways of pasting from the clipboard. In the key case, when `k->matches(QKeySequence::Paste)` holds, it calls `pasteFiltered(QGuiApplication::clipboard()->text())` and returns true. In the context menu case, the lambda connected to the paste entry's `triggered` signal contains the same expression. Nothing ties the two together, so a later change to how the clipboard is read could reach the shortcut and miss the menu. The field would then accept different text depending on how the user pastes.

The menu case is also long for a switch branch. It creates the standard menu, finds the paste entry, replaces its connection, sets `Qt::WA_DeleteOnClose` and opens the menu. Only the final `return true` concerns event filtering. I move the construction into a private `showMenu`, which takes the global position, and put the clipboard read in a private `pasteClipboard`. The branch then says only that the menu is shown and the event is consumed. The comment about returning true stays beside that return, while the comments about the connection and the menu's lifetime move with their code.

I keep `pasteFiltered` taking a string instead of having it read the clipboard itself, because dropped text probably goes through it too, and that text does not come from the clipboard. I also keep a lambda in the `connect` call, now calling `pasteClipboard`, with `this` still as the context object. The connection therefore keeps the same lifetime as before, and the signal's `checked` argument is still ignored. Moving the key and drop branches into methods as well would make the switch more uniform, but they do not share the menu's setup, so I leave their structure alone.

Take a digits-only field such as `txtPartitaIva` with "IT01234567890" on the clipboard. Today the shortcut passes that string to `pasteFiltered` directly, and choosing the menu entry passes the same string from the lambda. Afterwards both go through `pasteClipboard`, which hands `pasteFiltered` the identical string, so the inserted text is the same. The clipboard is still read when the entry is triggered, not when the menu opens: if it holds "123" at opening and "456" when the user clicks, "456" is what gets passed, both before and after.

The order inside the menu setup matters and must survive the move: the entry's own connection has to be dropped before the filtered one is attached, or the new connection would be dropped as well. When `pasteAction` returns null, the menu must still open, with no connection changed. A test should paste the same mixed text by shortcut and by the menu entry and expect equal field contents. It should also check that a context menu event is consumed and that the menu is destroyed once closed.

@@ -101,27 +101,15 @@
             auto* k = static_cast<QKeyEvent*>(event);
             // Consuming the paste shortcut here stops QLineEdit from pasting the raw clipboard.
             if (k->matches(QKeySequence::Paste)) {
-                pasteFiltered(QGuiApplication::clipboard()->text());
+                pasteClipboard();
                 return true;
             }
             break;
         }
-        case QEvent::ContextMenu: {
-            auto* c = static_cast<QContextMenuEvent*>(event);
-            QMenu* menu = m_edit->createStandardContextMenu();
-            if (QAction* paste = pasteAction(menu)) {
-                // The entry's own connection, which pastes the raw text, is dropped before the
-                // filtered paste is attached. Returning true keeps the default menu from also
-                // opening.
-                QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-                QObject::connect(paste, &QAction::triggered, this,
-                                 [this] { pasteFiltered(QGuiApplication::clipboard()->text()); });
-            }
-            // popup returns at once, so the menu deletes itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(c->globalPos());
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Returning true keeps the default menu from also opening.
             return true;
-        }
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(event);
             // Non-text drops, and drops on a read-only field, fall through to the field's normal
@@ -140,6 +128,23 @@
     }
 
 private:
+    void pasteClipboard() { pasteFiltered(QGuiApplication::clipboard()->text()); }
+
+    // Opens the field's standard menu with its paste entry going through the filter.
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        if (QAction* paste = pasteAction(menu)) {
+            // The entry's own connection, which pastes the raw text, is dropped before the
+            // filtered paste is attached.
+            QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(paste, &QAction::triggered, this, [this] { pasteClipboard(); });
+        }
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+
     // The standard menu's paste entry: the one showing the paste shortcut
     // (its caption is translated), else the sixth entry, where Qt puts it
     // (undo, redo, separator, cut, copy, paste) in an editable field.
